The margin form tests leave gaps around the file on disk. A refusal is only tried while no file exists, so nothing shows that one already in place survives, and the agency and account are only tried too short, not empty. A run is only tried once, from a form that was never refused, with nobody taken off the payroll, and its last line feed goes unchecked. Please cover an existing file under refusal, both empty fields, a corrected form, a repeated run to another path, and a bond whose pay rows are gone. An operator sends this file on, so these cases matter.

The refusal test goes through a table of faults and ends each case with EXPECT_FALSE(QFile::exists(arquivo())). That proves a refusal creates no file, but it says nothing about a file that is already there. An operator who generates the margins every month probably reuses the same path. A form that truncated its target before checking the fields would then destroy last month's file, and the present test would notice only because an empty file had appeared.

In fact a slightly different fault would escape it altogether. If the form removed an old file before checking the fields, there would be no file at the end of the case, which is exactly what the present check asks for. The only way to see the loss is to put known bytes at arquivo() first and read them back after the refusal. I use a short sentinel text and not the output of a real run, because a real run with similar fields could be rewritten with equal bytes and the comparison would not tell.

I add this to the existing loop instead of giving it a test of its own. The table of faults is local to that test, and each case already has the form in its refused state after the first OK. So the case writes the sentinel, presses OK a second time, expects a second message, and compares the bytes. It then removes the file, because the next case begins by expecting that no file exists. Without that removal the following case would fail at its own EXPECT_FALSE.

The table itself tries the agency as "1234" and the account as "123", both too short, while the agreement, the remittance and the file name are tried empty. An empty agency and an empty account are the more ordinary mistakes. The message asks the operator to fill in all the fields correctly, so an empty one has to be refused like a short one. I add those two cases beside the others. Each still spoils a single field, so the reasoning that the message can only come from that field keeps holding.

The run test has a weaker spot than it seems. It splits the content at line feeds and compares linhas.size() - 1 with bonds + 4, and a comment explains that the last piece is the empty tail. Nothing checks that the tail is empty. Take 12 bonds. The right file has 16 lines, each ended by a line feed, which gives 17 pieces, and 17 - 1 is 16. A file with 17 lines and no line feed at the end also gives 17 pieces and passes today.

Under the new lines I count the line feeds directly and also ask that the content ends with one. For the right file the count is 16 and the ending holds. For the faulty file of 17 lines the count is also 16, but endsWith('\n') fails, so the extra, unfinished line is caught. Counting the line feeds equals the number of pieces minus one, so the old expectation is kept in full and only the claim of the comment is added to it.

The other gap in the run test is its population. The expected number comes from a query over the pay rows that enter the net in 2024 and month 05, but the test runs with the data just as the fixture prepares it. If every generated bond has such rows, which is probable, a form that listed all registered bonds without looking at the pay rows would give the same number. The test name speaks of bonds with positive net pay, yet no bond lacks pay in it.

So I add a test that deletes the pay rows of one bond and runs the form. With 12 bonds at the start, 11 remain, and the expected file has 15 line feeds while the progress label reads "Funcionário 11 de 11". The test picks the bond with MIN(F.MATRICULA) over the same rows the count uses, and it asserts that the count falls by exactly one before the form runs. If the deletion did not do what I intend, the failure would point at the setup and not at the form.

I considered setting the amount of that bond to zero instead, which would test the word positive more literally. How the form treats a bond whose rows exist but sum to zero, and whether the label counts it, depends on its own query, which still has to be checked. A bond without any pay rows is excluded by the very query the run test already trusts, so the expectation follows from what the test states now. I keep to that and make no claim about zero amounts.

The form is also never run after a refusal. An operator who forgets the check digit of the agency gets the message, types it and presses OK again, and that is the most common path after a mistake. The new test refuses "1234", clears the recorded messages, changes only the agency to "1234X", and expects a full file. I mend just that field and do not call preencher(), because refilling everything would hide a refusal that had disturbed some other field.

The last behaviour concerns repetition. preencher() fixes the fields and also geracao, the moment of generation, which suggests that the content is meant to depend on the fields and the data and not on the clock. Two runs with the same values should therefore give equal bytes. I write the second run to MARGENSBB2.TXT, since two runs over the same path would leave only one file to read, and it also shows that the path typed in the form is the one used.

With three tests that run the form successfully besides the original one, repeating the checks would invite them to drift apart. conferirGeracao holds them together: OK returns true, no message is shown, the lines match the number of bonds, and the label shows the end of the count. It does not clear the sink, because the original test also fails if a message was shown before the run, and I do not want to loosen that. The corrected form clears the sink itself, where the earlier message is expected.

The pay query moves into doLiquido, which takes the selected expression, so that the count and the choice of the bond read the same rows. vinculosComLiquido keeps the DISTINCT and its reason, as one bond can have several pay rows. ler and gravar are small file helpers. ler reports a file that does not open and then returns no bytes, so the comparison after it fails as well. gravar uses ASSERT, and the refusal loop wraps it so that a sentinel that was not written stops the test.

Some comments have to follow. The one on preencher() says that SetUp and the field checks are its callers and that the run test does the counting for month 05, and both statements become too narrow. The opening comment of the file speaks of one run and of checks that write nothing, so it should mention the file that is spared. What the tests should pin down is the outcome an operator can observe, namely the bytes on disk, the messages and the label, and none of the new expectations relies on the layout of a line.

@@ -1,5 +1,6 @@
 // The Banco do Brasil margin file's form offscreen: its layout and Alt letters, the field checks
-// that write nothing, and a run that writes the file with the bonds of the synthetic entity.
+// that write nothing and spare a file already there, and the runs that write the file with the
+// bonds of the synthetic entity: first, repeated, after a refusal and with a bond off the payroll.
 
 #include "../ui/UiTestSupport.h"
 #include "EntidadeSintetica.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QHash>
@@ -73,12 +75,13 @@
         preencher();
     }
 
-    // Brings the fields back to values the form accepts. SetUp calls it once, and the field-check
-    // test calls it before each case to undo the fault of the case before.
+    // Brings the fields back to values the form accepts. SetUp calls it once, the field-check test
+    // calls it before each case to undo the fault of the case before, and the repeated run calls it
+    // to start from the same values as the first.
     void preencher()
     {
         f->EAno->setText(QStringLiteral("2024"));
-        // Index 5 goes with month 05: the run test counts its expected bonds with MES_REF = '05'.
+        // Index 5 goes with month 05: doLiquido reads the expected bonds with MES_REF = '05'.
         f->CBMes_ref->setCurrentIndex(5);
         // findText gives -1 when no entry starts with N, and that would leave the combo with no
         // selection.
@@ -102,6 +105,47 @@
     }
 
     QString arquivo() const { return dir.filePath(QStringLiteral("MARGENSBB.TXT")); }
+
+    // The bytes of a file; one that does not open fails the test and gives none.
+    static QByteArray ler(const QString& caminho)
+    {
+        QFile a(caminho);
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return a.readAll();
+    }
+
+    static void gravar(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile a(caminho);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(a.write(bytes), bytes.size());
+    }
+
+    // One aggregate over the month's pay rows (F) that enter the net.
+    db::Value doLiquido(const QString& expressao)
+    {
+        return db::scalar(dm.VADIravid, QStringLiteral("SELECT ") + expressao + QStringLiteral(
+            " FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO WHERE "
+            "P.ACUM_LIQUIDO = 'S' AND F.ANO_REF = '2024' AND F.MES_REF = '05'"));
+    }
+
+    // DISTINCT because one bond can have several pay rows that enter the net.
+    qint64 vinculosComLiquido() { return doLiquido(QStringLiteral("COUNT(DISTINCT F.MATRICULA)")).toInt(); }
+
+    // Runs the form as it is filled and checks what a run over `bonds` bonds leaves: no message,
+    // the file at `caminho` and the progress label at its end. The sink is not cleared here, so a
+    // message from before the run fails it too.
+    void conferirGeracao(const QString& caminho, qint64 bonds)
+    {
+        ASSERT_TRUE(f->executarOK());
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.value(0).text.toStdString();
+        const QByteArray bytes = ler(caminho);
+        // Four lines are written besides the bonds: 12 bonds make 16 lines, hence 16 line feeds,
+        // the last of them at the very end of the file.
+        EXPECT_EQ(bytes.count('\n'), bonds + 4);
+        EXPECT_TRUE(bytes.endsWith('\n'));
+        EXPECT_EQ(f->LProg->text(), QStringLiteral("Funcionário %1 de %1").arg(bonds));
+    }
 
     // Collects the Alt letters claimed twice among visible widgets, so the form must be shown
     // first. A label counts only with a buddy, since its letter has nothing to focus otherwise.
@@ -159,6 +203,8 @@
     const std::pair<const char*, std::function<void()>> casos[] = {
         {"agency", [this] { f->Eagencia->setText(QStringLiteral("1234")); }},
         {"account", [this] { f->Econta->setText(QStringLiteral("123")); }},
+        {"empty agency", [this] { f->Eagencia->clear(); }},
+        {"empty account", [this] { f->Econta->clear(); }},
         {"agreement", [this] { f->EcodConv->clear(); }},
         {"remittance", [this] { f->Erem->clear(); }},
         {"file name", [this] { f->ECaminho->clear(); }},
@@ -176,25 +222,62 @@
         EXPECT_EQ(sink.shown[0].text, QStringLiteral("Preencha todos os Campos Corretamente")) << nome;
         EXPECT_EQ(sink.shown[0].title, QStringLiteral("Erro")) << nome;
         EXPECT_FALSE(QFile::exists(arquivo())) << nome;
-    }
+        // The same refusal with a file already in place: its bytes must outlive the second OK.
+        const QByteArray anterior("geracao anterior\r\n");
+        ASSERT_NO_FATAL_FAILURE(gravar(arquivo(), anterior));
+        EXPECT_TRUE(f->executarOK()) << nome;
+        EXPECT_EQ(sink.shown.size(), 2) << nome;
+        EXPECT_EQ(ler(arquivo()), anterior) << nome;
+        // The next case starts again without a file.
+        ASSERT_TRUE(QFile::remove(arquivo())) << nome;
+    }
+}
+
+TEST_F(MargensBBForm, ACorrectedFormWritesTheFileItHadRefused)
+{
+    f->Eagencia->setText(QStringLiteral("1234"));
+    EXPECT_TRUE(f->executarOK());
+    ASSERT_EQ(sink.shown.size(), 1);
+    ASSERT_FALSE(QFile::exists(arquivo()));
+    sink.shown.clear();
+    // Only the refused field is mended: refilling the others would hide a refusal that had
+    // disturbed them.
+    f->Eagencia->setText(QStringLiteral("1234X"));
+    conferirGeracao(arquivo(), vinculosComLiquido());
 }
 
 TEST_F(MargensBBForm, ARunWritesEveryBondWithPositiveNetPay)
 {
-    ASSERT_TRUE(f->executarOK());
-    EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.value(0).text.toStdString();
-    QFile a(arquivo());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = a.readAll().split('\n');
-    // DISTINCT because one bond can have several pay rows that enter the net.
-    const qint64 bonds = db::scalar(dm.VADIravid, QStringLiteral(
-        "SELECT COUNT(DISTINCT F.MATRICULA) FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO WHERE "
-        "P.ACUM_LIQUIDO = 'S' AND F.ANO_REF = '2024' AND F.MES_REF = '05'")).toInt();
+    const qint64 bonds = vinculosComLiquido();
     ASSERT_GT(bonds, 0);
-    // Four lines are written besides the bonds: 12 bonds would make 16 lines, hence 17 pieces
-    // after the split.
-    EXPECT_EQ(linhas.size() - 1, bonds + 4); // the last split is the empty tail
-    EXPECT_EQ(f->LProg->text(), QStringLiteral("Funcionário %1 de %1").arg(bonds));
+    conferirGeracao(arquivo(), bonds);
+}
+
+TEST_F(MargensBBForm, ABondWithoutPayRowsIsLeftOut)
+{
+    const qint64 antes = vinculosComLiquido();
+    ASSERT_GT(antes, 1);
+    const db::Value matricula = doLiquido(QStringLiteral("MIN(F.MATRICULA)"));
+    ASSERT_FALSE(matricula.isNull());
+    dm.VADIravid.execute(QStringLiteral("DELETE FROM FOLHA WHERE MATRICULA = :M"),
+                         {{QStringLiteral("M"), matricula}});
+    dm.commitRetaining();
+    // Exactly one bond is gone, so a wrong count below is the form's doing.
+    ASSERT_EQ(vinculosComLiquido(), antes - 1);
+    conferirGeracao(arquivo(), antes - 1);
+}
+
+TEST_F(MargensBBForm, TheSameFieldsWriteTheSameBytesAgain)
+{
+    const qint64 bonds = vinculosComLiquido();
+    ASSERT_NO_FATAL_FAILURE(conferirGeracao(arquivo(), bonds));
+    // The second run goes to a path of its own, so both files can be compared. The moment of
+    // generation is among the values preencher() fixes.
+    const QString outro = dir.filePath(QStringLiteral("MARGENSBB2.TXT"));
+    preencher();
+    f->ECaminho->setText(outro);
+    ASSERT_NO_FATAL_FAILURE(conferirGeracao(outro, bonds));
+    EXPECT_EQ(ler(outro), ler(arquivo()));
 }
 
 } // namespace frm_margens_bb_test
